`readSource` is hard to follow. One long loop body holds the checks on the source, both readings and the decision to retry, and its failure exits repeat the same cleanup of `contents`. One exit misses that cleanup: if a source grows past `MaximumSize` between two attempts, the copy fails but `contents` still holds bytes from the earlier attempt. Please simplify the function so that the two readings stand apart from the retry logic and the cleanup is stated once. A copy whose reading fails should always leave `contents` empty. Error texts, retry behaviour and observer calls must stay as they are.

`readSource` does several jobs inside one `for` loop over attempts. It checks the source, reads it once into `contents`, reads it again to compare, calls `fstat` once more, and then decides whether the attempt counts. The idea behind this is sound, but the two readings are written out in full in the middle of it. The retry decision therefore sits at the bottom of a long body, and it depends on `length` and `same`, which are set far above it.

The failure handling makes this worse. Five exits call `contents.clear()` before they set `error` and return false: the failed read in the first pass, the file that grows past the limit in that pass, the failed read in the second pass, the failed `fstat` afterwards, and the exit after the last attempt. Each exit has to remember a rule that really belongs to the copy as a whole, namely that a failure yields no contents.

One exit does not follow the rule. The check of `before.st_size` against `MaximumSize` sets `error` and returns false without clearing. On the first attempt that is harmless, because nothing has been read yet in this call. On a later attempt `contents` holds what the previous attempt read, since a mismatch simply goes round the loop again.

A small case shows it. Take a source of 100 bytes that is extended to `MaximumSize + 1` bytes after the first block of the second reading. The first reading gives `length` 100. The second reading matches those 100 bytes, then gets more bytes where `length - offset` is 0, so it breaks with `same` false. The next attempt finds `before.st_size` too large and returns false. Under the present lines `contents` still has 100 bytes at that point, although `CopyFrom` uses a `size` of 0 for the temporary file.

I do not want to fix this by adding a sixth `contents.clear()`. That would mend the one exit and keep the arrangement that let it slip through. `CopyFrom` already knows whether the reading succeeded, through `copied`, and it already has a special case for failure when it computes `size`. Clearing `contents` there when `copied` is false covers a source that cannot be opened as well as every failure in `readSource`. After that, `size` can simply be `contents.size()`.

With the cleanup gone from `readSource`, the two readings come out cleanly as functions in the anonymous namespace. `readContents` performs the first pass and `compareContents` performs the second. Both return false only when the copy has to fail, with the reason in `error`. A mismatch is not an error, so `compareContents` returns true in that case and reports the outcome through `same`. This keeps the difference between giving up and trying again visible at the call.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions do the job if they receive what they need. `MaximumSize` is public, so they can name it directly. `BlockSize` is private, so I pass it as `blockSize`. The observer goes in by const reference, so the functions call the very object that the class holds and do not copy it.

I also consider a single loop shared by both passes, with a callback for each block. The skeletons look alike, but the first pass grows its destination and enforces the size limit, while the second reads into a fixed buffer and stops at the first difference. A shared loop would need hooks for the destination, the stop condition and the end of the file. Two short functions that each read from top to bottom are easier to check than one general function with several hooks.

The text for a source that is too large is needed in two places: the check before reading and the check while the file grows. At present it is a local string built at the top of `readSource`, even for calls that never use it. Once the growth check moves into `readContents`, a local no longer reaches both places, so a small function `tooLargeText` builds the same text from `MaximumSize` wherever it is needed.

The sequence within an attempt has to stay exactly as it is. The first reading still comes before the second, and the second `fstat` still comes after both. The two calls are joined with `||`, so a failed first reading stops the attempt before the comparison starts. The final condition still requires `same`, `sameState(before, after)` and a length equal to `after.st_size`. The length now comes from `contents.size()`, which is the same number because `readContents` trims `contents` to `length` before it returns true.

An ordinary source behaves as before. For a file holding the five bytes `hello`, `contents` is sized to 6, the first read gives 5, the observer is told 5, and the next read gives 0, so `contents` is cut to 5. The second reading gets the same five bytes, tells the observer 5 again, then reads 0 and sets `same` because `offset` equals 5. Both the present lines and the new ones go through these steps with these values.

The edges of the two loops carry over unchanged. An empty file gives a buffer of one byte, a first read of 0 and an empty `contents`, and the comparison then ends at once with `same` true. A file that shrinks between the readings ends the comparison at an `offset` smaller than `contents.size()`, so `same` is false. The test `block > contents.size() - offset` still runs before `memcmp`, so the comparison never looks beyond the bytes of the first reading.

Moving the cleanup later does not disturb the error text. Each failure stores its reason in `error` as a string as soon as it happens, so neither closing the input descriptor nor clearing `contents` can alter it. Until `CopyFrom` clears it, `contents` may hold a partial reading, and a short comment there says so. A failed reading still leads to a `size` of 0, because the cleared string is empty. `CXmlDocument.cpp` tests the result of `CopyFrom`, so it probably does not depend on bytes left over from a failure.

A test should pin down the exit that is wrong today. The read observer makes this possible: with a source smaller than one block, its second call comes during the second reading, and there the test can extend the file to `MaximumSize + 1` bytes. `CopyFrom` should then return false with the text about the size, and `contents` should be empty, where the present lines leave the earlier bytes in it. The existing tests for a changing source, a missing file and a directory should keep passing without changes, and they are the check that the rest of the behaviour has not moved.

@@ -56,6 +56,73 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Told after each block how many bytes the current pass has read; may be empty.
+using ReadObserver = std::function<void(size_t)>;
+
+std::string tooLargeText()
+{
+    return "is larger than " + std::to_string(TemporaryCopy::MaximumSize / (1024 * 1024)) + " MiB";
+}
+
+// The first reading: the whole file straight into `contents`, sized from the
+// `expected` size with a byte to spare so that its end shows without growing.
+// False with the reason if the file cannot be read or grows too large.
+bool readContents(int fd, size_t expected, size_t blockSize, const ReadObserver &observer,
+                  std::string &contents, std::string &error)
+{
+    size_t length = 0;
+    contents.resize(expected + 1);
+    for (;;) {
+        if (length == contents.size())
+            contents.resize(std::min(2 * length, TemporaryCopy::MaximumSize + 1));
+        const size_t space = std::min(blockSize, contents.size() - length);
+        const ssize_t got =
+            readBlockAt(fd, contents.data() + length, space, static_cast<off_t>(length));
+        if (got < 0) {
+            error = errnoText();
+            return false;
+        }
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
+        if (length > TemporaryCopy::MaximumSize) { // it grew while being read
+            error = tooLargeText();
+            return false;
+        }
+        if (observer)
+            observer(length);
+    }
+    contents.resize(length);
+    return true;
+}
+
+// The second reading, compared block by block with the first: `same` tells
+// whether the file still holds exactly `contents`. `buffer` has room for
+// `blockSize` bytes. False with the reason if the file cannot be read.
+bool compareContents(int fd, const std::string &contents, char *buffer, size_t blockSize,
+                     const ReadObserver &observer, bool &same, std::string &error)
+{
+    same = false;
+    for (size_t offset = 0;;) {
+        const ssize_t got = readBlockAt(fd, buffer, blockSize, static_cast<off_t>(offset));
+        if (got < 0) {
+            error = errnoText();
+            return false;
+        }
+        const auto block = static_cast<size_t>(got);
+        if (block == 0) {
+            same = offset == contents.size();
+            return true;
+        }
+        if (block > contents.size() - offset ||
+            std::memcmp(buffer, contents.data() + offset, block) != 0)
+            return true;
+        offset += block;
+        if (observer)
+            observer(offset);
+    }
 }
 
 } // namespace
@@ -124,8 +191,6 @@
 // fails like an unreadable file.
 bool TemporaryCopy::readSource(int input, std::string &contents, std::string &error)
 {
-    const std::string tooLarge =
-        "is larger than " + std::to_string(MaximumSize / (1024 * 1024)) + " MiB";
     if (!compared_)
         compared_ = std::make_unique_for_overwrite<char[]>(BlockSize);
     for (int attempt = 1; attempt <= MaximumAttempts; ++attempt) {
@@ -142,72 +207,27 @@
             return false;
         }
         if (before.st_size > static_cast<off_t>(MaximumSize)) {
-            error = tooLarge;
-            return false;
-        }
-
-        // The first reading goes straight into `contents`, sized from the file
-        // with a byte to spare so that its end shows without growing.
-        size_t length = 0;
-        contents.resize(static_cast<size_t>(before.st_size) + 1);
-        for (;;) {
-            if (length == contents.size())
-                contents.resize(std::min(2 * length, MaximumSize + 1));
-            const size_t space = std::min(BlockSize, contents.size() - length);
-            const ssize_t got =
-                readBlockAt(input, contents.data() + length, space, static_cast<off_t>(length));
-            if (got < 0) {
-                contents.clear();
-                error = errnoText();
-                return false;
-            }
-            if (got == 0)
-                break;
-            length += static_cast<size_t>(got);
-            if (length > MaximumSize) { // it grew while being read
-                contents.clear();
-                error = tooLarge;
-                return false;
-            }
-            if (readObserver_)
-                readObserver_(length);
-        }
-        contents.resize(length);
-
-        // The second reading, compared block by block with the first.
+            error = tooLargeText();
+            return false;
+        }
+
         bool same = false;
-        for (size_t offset = 0;;) {
-            const ssize_t got =
-                readBlockAt(input, compared_.get(), BlockSize, static_cast<off_t>(offset));
-            if (got < 0) {
-                contents.clear();
-                error = errnoText();
-                return false;
-            }
-            const auto block = static_cast<size_t>(got);
-            if (block == 0) {
-                same = offset == length;
-                break;
-            }
-            if (block > length - offset ||
-                std::memcmp(compared_.get(), contents.data() + offset, block) != 0)
-                break;
-            offset += block;
-            if (readObserver_)
-                readObserver_(offset);
-        }
+        if (!readContents(input, static_cast<size_t>(before.st_size), BlockSize, readObserver_,
+                          contents, error) ||
+            !compareContents(input, contents, compared_.get(), BlockSize, readObserver_, same,
+                             error))
+            return false;
 
         struct stat after {
         };
         if (::fstat(input, &after) != 0) {
-            contents.clear();
-            error = errnoText();
-            return false;
-        }
-        if (same && sameState(before, after) && length == static_cast<size_t>(after.st_size))
+            error = errnoText();
+            return false;
+        }
+        if (same && sameState(before, after) &&
+            contents.size() == static_cast<size_t>(after.st_size))
             return true;
     }
-    contents.clear();
     error = "kept changing while it was read";
     return false;
 }
@@ -227,12 +247,15 @@
         else
             copied = readSource(input.get(), contents, error);
     }
+    // A failed reading may leave behind what it had read so far.
+    if (!copied)
+        contents.clear();
     // The copy is written over the previous one and cut to the new size: a
     // game file keeps about its size from one version to the next, and
     // rewriting pages the copy already has costs far less than giving them
     // back and taking new ones. What was read is what the copy now holds, so
     // it is not read back.
-    const size_t size = copied ? contents.size() : 0;
+    const size_t size = contents.size();
     if (!WriteAllAt(fd_, contents.data(), size) ||
         (size != copySize_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)) {
         const std::string cause = errnoText();
